Several tests of the processor line pass even when the line does the wrong thing. After a gain change they compare only the live images. After a refused device ID change they look only at the processor that asked, and a write dropped by a silent processor is never shown to be one that would otherwise be stored. The check of saved processors expects only fresh states. Make these tests judge the complete state of every processor on the line, prove that silence is what stops a write, and cover reuse of a freed device ID and saving of changed processors.

The point of these tests is that a request on a shared line reaches one processor and leaves the rest alone. Several of the checks claim this but look at too little to establish it. The weakness is in the checks themselves, so I want to correct what they compare. I have no reason to think that the line misbehaves.

The clearest case is the gain change on processor 5. The present loop walks the line and compares `state.aImages[0]` with either the expected image or `FactoryDefaultImage()`. A processor state also holds thirty stored programs, names, lock records and device settings, and none of those take part. If the frame also overwrote the image of stored program 3 in processor 5, or a name in processor 2, the loop would still pass.

The refused device ID change has a similar gap. After the request to move 5 to 6, the test reads only `m_line.At(4).GetState().nDeviceId` and expects 5. The clash involves two processors, though, and the one already on 6 is not examined there. A line that refused the request but pushed the holder of 6 to another ID would satisfy this check.

The silent write has a different problem. The test expects no answer to the name "LOST" and expects processor 3 to equal `CProcessorState::Numbered(3)`. A virtual processor also leaves a request unanswered when it cannot serve it, for example because of a wrong payload length. A badly built frame would therefore produce exactly the same two results, and the test could not tell silence from a bad request.

The last gap is in the saved states. The loop compares eight kept states with `CProcessorState::Numbered(i + 1)`, which are the states that the processors start with. Had `KeptStates` handed back the states as they were when each processor was added, the loop would still pass, although a saver would then lose every later change.

For the first three gaps I want one common comparison in the fixture. `FreshStates` builds the eight starting states in line order, and `ExpectStates` compares them, or an altered copy, with what is on the line. Each test then says what should differ from the start and leaves everything else to the helper. The type already has an `operator==` over all its members, so a member added to it later joins the comparison by itself.

A single `EXPECT_EQ` on two states would be shorter, but a failure would be hard to read. The state is tens of kilobytes of bytes, and the printed value would say little about where the difference lies. So the helper first checks the device ID, then each program's image and name with the program number in the message, and finally the whole state, which catches locks, type and device settings. It also takes a short text that says after which step the comparison was made.

For the gain change I keep `FactoryDefaultImage()` as the reference for the live image rather than trusting `Numbered` for it. The test assigns `aImages[0]` in all eight expected states, with the changed image for 5 and the factory image for the others. The present comparison is therefore still contained in the new one. With the stray write into stored program 3 of processor 5, the present loop sees equal live images and passes, while the new comparison reports place 4, program 3.

In the device ID test the expected states follow the story. After the refusal they are all fresh, and a search must still find 1 to 8. After the move to 12, only `states[4].nDeviceId` changes. The device name that `Numbered` writes into the information block probably stays as it was, because the request carries only an ID, so I expect the moved processor to keep it. Asking for its own ID again and the refused `Add` must both leave the same states, and the helper's size check also notices a ninth member.

That test can also pin down whether the clash check follows the current IDs. Once 5 has moved to 12, ID 5 is free and ID 12 is taken. Processor 6 asks for 5 and must be acknowledged under 6. The same processor, now on 5, asks for 12 and must get nothing. A check based on the IDs held when the processors were added would refuse the first request and grant the second, which is the wrong way round both times. The search after that must give 1, 2, 3, 4, 5, 7, 8 and 12.

For the silence I repeat the identical write once processor 3 is listening again. Before that, the states must still be fresh, so a dropped write is not stored late. Then the request must be answered, and the name of program 4 must begin with the bytes of "LOST". I compare only those four bytes because how the rest of the twelve-byte field is padded is not this test's concern. The helper takes the stored name as given and confirms that nothing else on the line changed.

The counted silence deserves the same treatment. `IsSilent(4)` should be false after the first of the two answers and true after the second, so that the query agrees with the observer. A write sent afterwards must be dropped, just as it is in a silence set by hand. At present only processor 5 is polled to show that the others go on; a search shows it for all seven. The recorded list must still hold the single entry for 4 at the end, so unanswered requests do not report the silence again.

For the saved states I keep the present comparison and extend the scene after it. The neighbour on 40 is not kept and stands ninth, so I put a kept processor numbered 9 behind it. A function that simply returned the first nine members would give the right count but the wrong last state. I also write a program name to processor 2 and to the neighbour. The saved state of 2 must then equal its current state, which the test first shows to be different from the fresh one, and the neighbour's change must appear nowhere in the list.

I leave some behaviour out on purpose. I do not count changes after an ID change to the same value, nor say what happens to the answer limit when a counted silence is lifted, because neither is clearly promised. The new expectations rest on what the line and the processors state about themselves: writes are applied and acknowledged, refused requests change nothing, and a silent processor takes no requests. The comparisons copy a fair amount of data, but with eight or nine processors that should not matter.

@@ -41,6 +41,39 @@
         for (int nId = 1; nId <= 8; ++nId)
             EXPECT_TRUE(m_line.Add(CVirtualProcessor(CProcessorState::Numbered(nId))));
         m_line.SetSilenceObserver([this](int nId, bool bSilent) { m_heard.emplace_back(nId, bSilent); });
+    }
+
+    // The states the fixture's eight processors start with, in line order.
+    static std::vector<CProcessorState> FreshStates()
+    {
+        std::vector<CProcessorState> states;
+        for (int nId = 1; nId <= 8; ++nId)
+            states.push_back(CProcessorState::Numbered(nId));
+        return states;
+    }
+
+    // Compares the whole state of every processor with the expected one at its place in the line,
+    // so that a change in the wrong processor, or in the wrong part of the right one, shows.
+    // szWhen names the step the comparison follows.
+    void ExpectStates(const std::vector<CProcessorState>& expected, const char* szWhen) const
+    {
+        ASSERT_EQ(static_cast<size_t>(m_line.Count()), expected.size()) << szWhen;
+        for (int i = 0; i < m_line.Count(); ++i)
+        {
+            const CProcessorState& state = m_line.At(i).GetState();
+            const CProcessorState& wanted = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(state.nDeviceId, wanted.nDeviceId) << szWhen << ", place " << i;
+            // A state is too large to read when printed whole, so programs are named one by one.
+            for (size_t n = 0; n < wanted.aImages.size(); ++n)
+            {
+                EXPECT_TRUE(state.aImages[n] == wanted.aImages[n])
+                    << szWhen << ", place " << i << ", image of program " << n;
+                EXPECT_TRUE(state.aNames[n] == wanted.aNames[n])
+                    << szWhen << ", place " << i << ", name of program " << n;
+            }
+            // Takes in the rest as well: type, device settings, information texts and locks.
+            EXPECT_TRUE(state == wanted) << szWhen << ", place " << i;
+        }
     }
 
     // The line's answer to a request the record builds for processor nId.
@@ -111,12 +144,12 @@
     const int nOffset = CImageSlot::BlockOffset(7) + CAudio_OutData::SubBlockOffset(1);
     std::copy_n(block.begin() + CAudio_OutData::SubBlockOffset(1), Frame::kSubBlockBytes, expected.begin() + nOffset);
     ASSERT_NE(expected, FactoryDefaultImage());
-    // Every other processor keeps the factory image, which shows the frame reached ID 5 alone.
-    for (int i = 0; i < m_line.Count(); ++i)
-    {
-        const CProcessorState& state = m_line.At(i).GetState();
-        EXPECT_EQ(state.aImages[0], state.nDeviceId == 5 ? expected : FactoryDefaultImage()) << state.nDeviceId;
-    }
+    // Every other processor keeps the factory image, which shows the frame reached ID 5 alone. The
+    // stored programs, names, locks and settings must be untouched everywhere, in 5 as well.
+    auto states = FreshStates();
+    for (CProcessorState& state : states)
+        state.aImages[0] = state.nDeviceId == 5 ? expected : FactoryDefaultImage();
+    ExpectStates(states, "after the gain change on 5");
 }
 
 TEST_F(ProcessorLineTest, DeviceIdChangeMovesAProcessorOnlyToAFreeId)
@@ -126,6 +159,10 @@
     // A refused change gets no answer and leaves the fifth processor, at index 4, on ID 5.
     EXPECT_FALSE(m_line.Answer(m_record.BuildDeviceIdChangeFrame(6).GetFrame()).has_value());
     EXPECT_EQ(m_line.At(4).GetState().nDeviceId, 5);
+    // The processor that holds 6 is not disturbed either, and both go on answering.
+    auto states = FreshStates();
+    ExpectStates(states, "after the refused change from 5 to 6");
+    EXPECT_EQ(Search(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // 5 to 12 is free: acknowledged under 5, then 12 answers and 5 is gone.
     const auto ack = m_line.Answer(m_record.BuildDeviceIdChangeFrame(12).GetFrame());
@@ -136,11 +173,30 @@
     // The moved processor keeps its place in the line, while Find goes by the current ID.
     EXPECT_EQ(m_line.Find(12), &m_line.At(4));
     EXPECT_EQ(m_line.Find(5), nullptr);
+    // The ID is all that changed: the moved processor keeps its programs and settings.
+    states[4].nDeviceId = 12;
+    ExpectStates(states, "after the change from 5 to 12");
     // Its own ID again changes nothing and is acknowledged.
     m_record.SetDeviceId(12);
     EXPECT_TRUE(m_line.Answer(m_record.BuildDeviceIdChangeFrame(12).GetFrame()).has_value());
+    ExpectStates(states, "after the change from 12 to 12");
     // Add refuses a processor whose ID is already on the line, here the one just moved to 12.
     EXPECT_FALSE(m_line.Add(CVirtualProcessor(CProcessorState::Numbered(12))));
+    ExpectStates(states, "after the refused Add");
+
+    // Whether an ID is free goes by the current IDs: 5 was left behind, so 6 may move there.
+    m_record.SetDeviceId(6);
+    const auto reuse = m_line.Answer(m_record.BuildDeviceIdChangeFrame(5).GetFrame());
+    ASSERT_TRUE(reuse.has_value());
+    EXPECT_EQ((*reuse)[Frame::kOffDeviceId], 6);
+    states[5].nDeviceId = 5;
+    ExpectStates(states, "after the change from 6 to 5");
+    EXPECT_EQ(m_line.Find(5), &m_line.At(5));
+    // 12 was free at the start but is taken now.
+    m_record.SetDeviceId(5);
+    EXPECT_FALSE(m_line.Answer(m_record.BuildDeviceIdChangeFrame(12).GetFrame()).has_value());
+    ExpectStates(states, "after the refused change from 5 to 12");
+    EXPECT_EQ(Search(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 12}));
 }
 
 TEST_F(ProcessorLineTest, SilentProcessorNeitherAnswersNorChangesWhileTheOthersGoOn)
@@ -156,9 +212,23 @@
     // freshly numbered one.
     EXPECT_FALSE(m_line.Answer(m_record.BuildProgramNameFrame(4, Frame::kWrite, "LOST").GetFrame()).has_value());
     EXPECT_EQ(m_line.At(2).GetState(), CProcessorState::Numbered(3));
+    // Nor does the write end up in a processor that still listens.
+    ExpectStates(FreshStates(), "after the write to the silent processor");
 
     ASSERT_TRUE(m_line.SetSilent(3, false));
+    EXPECT_FALSE(m_line.IsSilent(3));
     EXPECT_EQ(Search().size(), 8u);
+    // The dropped write is lost for good, not stored late.
+    ExpectStates(FreshStates(), "after the silence ended");
+
+    // The same write is now answered and stored, so it was the silence that stopped it before and
+    // not a request the processor cannot serve.
+    ASSERT_TRUE(m_line.Answer(m_record.BuildProgramNameFrame(4, Frame::kWrite, "LOST").GetFrame()).has_value());
+    const CProcessorState::Name name = m_line.At(2).GetState().aNames[4];
+    EXPECT_EQ(Bytes(name.begin(), name.begin() + 4), (Bytes{'L', 'O', 'S', 'T'}));
+    auto states = FreshStates();
+    states[2].aNames[4] = name;
+    ExpectStates(states, "after the repeated write");
     // The observer hears each switch exactly once, in the order made.
     EXPECT_EQ(m_heard, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
 }
@@ -176,11 +246,20 @@
     }
     EXPECT_TRUE(Ask(4, kPoll).has_value());
     EXPECT_TRUE(m_heard.empty());
+    EXPECT_FALSE(m_line.IsSilent(4));
     EXPECT_TRUE(Ask(4, kPoll).has_value());
     EXPECT_EQ(m_heard, (std::vector<std::pair<int, bool>>{{4, true}}));
+    EXPECT_TRUE(m_line.IsSilent(4));
     EXPECT_FALSE(Ask(4, kPoll).has_value());
+    // This silence drops writes just as one set by hand does.
+    const auto write = [](CAudio_Data& r) { return r.BuildProgramNameFrame(4, Frame::kWrite, "LOST"); };
+    EXPECT_FALSE(Ask(4, write).has_value());
+    ExpectStates(FreshStates(), "after the write to the silent processor");
     // The other processors keep answering after 4 falls silent.
     EXPECT_TRUE(Ask(5, kPoll).has_value());
+    EXPECT_EQ(Search(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+    // The requests 4 left unanswered did not report its silence again.
+    EXPECT_EQ(m_heard, (std::vector<std::pair<int, bool>>{{4, true}}));
 }
 
 TEST_F(ProcessorLineTest, OnlyKeptProcessorsAreSaved)
@@ -194,4 +273,23 @@
     ASSERT_EQ(kept.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(kept[static_cast<size_t>(i)], CProcessorState::Numbered(i + 1));
-}
+
+    // The neighbour on 40 stands ninth and is not kept. A kept processor behind it must be saved
+    // all the same, so the first nine on the line are not the right nine.
+    ASSERT_TRUE(m_line.Add(CVirtualProcessor(CProcessorState::Numbered(9))));
+    // Both 2 and the neighbour take a write. What is saved for 2 is its state as it is now, and
+    // the neighbour's change shows nowhere.
+    const auto write = [](CAudio_Data& r) { return r.BuildProgramNameFrame(7, Frame::kWrite, "KEPT"); };
+    ASSERT_TRUE(Ask(2, write).has_value());
+    ASSERT_TRUE(Ask(40, write).has_value());
+    const CProcessorState changed = m_line.At(1).GetState();
+    ASSERT_NE(changed, CProcessorState::Numbered(2));
+
+    const std::vector<CProcessorState> later = m_line.KeptStates();
+    ASSERT_EQ(later.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+    {
+        const CProcessorState wanted = i == 1 ? changed : CProcessorState::Numbered(i + 1);
+        EXPECT_EQ(later[static_cast<size_t>(i)], wanted) << "saved state " << i;
+    }
+}
